The model-object channel may be created without a cloth services table, or with a table whose entries are null, and is then documented to start no cloth step and no reset. The test fixture always passes the full fake table, so neither setup can be tested through it. Cover both with a cloth channel present, and check that the rest of the item still runs.

Make builds every test channel through CModelObjectChannel::Create and passes &kFakeClothServices as a fixed last argument. A test can choose the item count and the cloth channel, but not the services table. The contract of Create says that the table may be null, and the description of ClothServices says that a channel without a table, or without an entry, starts no cloth step and no reset. Both promises concern calls through function pointers, so a missing guard would most likely crash the worker thread rather than give a wrong number.

The smallest way to reach these setups is a third parameter on Make that defaults to &kFakeClothServices. Calls that pass one or two arguments then hand Create the same table as today. The alternative is to call Create directly in the new test, but that would repeat the counts and the thread settings that Make already prepares. It matters that the test passes a real FakeClothChannel: with a null cloth channel, the steps would be dropped for that reason alone, and the submission count would say nothing about the table.

The item holds MOC_CLOTH_STEP, MOC_CLOTH_STEP_SKINNED, MOC_CLOTH_SET_BEGIN_UPDATE and, last, MOC_BUILD_LOCAL_BONE_MATRICES. The first three have argument records and the fourth has none, so three entries in records are enough. Placing the bone matrix command at the end shows that the worker steps over the cloth records correctly and carries on with the item. With the table that Make passes now, this item would give two submissions and one reset request. It would also leave a pending count of 2, so a second Flip would block until the test counted the jobs down. With a null table, or one whose two entries are null, the expected values are 0 submissions, 0 reset requests, 1 recorded command and 0 pending cloth jobs.

I leave out a table with only one entry set. The description says that a channel without an entry starts no step and no reset, and that can be read as either operation by itself or both together. A test should not settle that reading by accident. A table with both entries null gives the same answer under either reading, so it is safe to pin down.

The two setups share one test body, so a loop over both tables with a SCOPED_TRACE text keeps a failure attributable. The count in doubles_.ran has to go back to 0 in each round, because the fake adds to it for every command. The submission and reset counters need no such step, since they are expected to stay at 0 throughout. The second Flip returns only after the worker has finished the side, which makes the counters safe to read. After Release the cloth channel should be back at a reference count of 1, which shows that the missing services do not cause a leaked reference.

@@ -15,13 +15,15 @@
  protected:
   // Every command gets the same count as the items, so the buffer has room for each item to carry
   // one of every command. The caller owns the channel and has to Release it.
-  CModelObjectChannel* Make(uint32_t items, CSafeResource* cloth = nullptr) {
+  // `clothServices` may be null; a table given here has to outlive the channel.
+  CModelObjectChannel* Make(uint32_t items, CSafeResource* cloth = nullptr,
+                            const ClothServices* clothServices = &kFakeClothServices) {
     ModelObjectCounts counts{};
     counts.items = items;
     for (uint32_t& c : counts.commands) c = items;
     const ModelObjectThreadSettings settings{nullptr, 32768, 4};
     return CModelObjectChannel::Create(nullptr, &counts, cloth, &settings, &kFakeModelCommands,
-                                       &kFakeClothServices);
+                                       clothServices);
   }
   // Command bytes not listed stay 0 from the value-initialisation, and a 0 ends the item early.
   // The index is not checked, so pass at most eight commands.
@@ -200,6 +202,36 @@
   channel->Release();
 }
 
+// The cloth channel is there, so only the missing services can keep the cloth work from starting.
+TEST_F(ModelObjectChannelTest, WithoutClothServicesNoStepOrResetStarts) {
+  FakeClothChannel cloth;
+  int32_t set = 0, skin = 0;
+  const ClothStepArgs step{&set, 0.5f};
+  const ClothStepSkinnedArgs skinned{&skin, 0, &set, 0.25f};
+  const ClothSetArgs reset{&set};
+  const void* records[8] = {&step, &skinned, &reset};
+  const ClothServices noEntries{};
+  const ClothServices* const tables[] = {nullptr, &noEntries};
+  for (const ClothServices* services : tables) {
+    SCOPED_TRACE(services == nullptr ? "no table" : "table without entries");
+    doubles_.ran = 0;
+    CModelObjectChannel* channel = Make(4, &cloth, services);
+    ASSERT_NE(channel, nullptr);
+    ASSERT_TRUE(channel->AppendItem(Header({MOC_CLOTH_STEP, MOC_CLOTH_STEP_SKINNED, MOC_CLOTH_SET_BEGIN_UPDATE,
+                                            MOC_BUILD_LOCAL_BONE_MATRICES}),
+                                    records));
+    channel->Flip();
+    channel->Flip();
+    EXPECT_EQ(doubles_.submitted.load(), 0);
+    EXPECT_EQ(doubles_.resetRequests.load(), 0);
+    // The command after the cloth commands still runs.
+    EXPECT_EQ(doubles_.ran.load(), 1);
+    EXPECT_EQ(channel->GetPendingClothJobs(), 0);
+    channel->Release();
+    EXPECT_EQ(cloth.GetRefCount(), 1);
+  }
+}
+
 TEST_F(ModelObjectChannelTest, EmptyFlipDoesNotWakeTheWorker) {
   CModelObjectChannel* channel = Make(2);
   ASSERT_NE(channel, nullptr);
